The multitasker tests check detection and time slice release only in isolation. Nothing checks that a program which detects its environment and then releases time on the same Pc makes the right calls, or that a second release behaves like the first. Two detection gaps also remain. The AL answers 0x01, 0x02 and 0x80 are tried only with DOS 6.22, so a search that wrongly ends there would pass. Nor is it checked that the DOS version stays unasked once Windows has answered. Please cover these cases without weakening any existing check.

The tests treat DetectMultitasker and ReleaseTimeSlice as two separate subjects. The comment at the top says so: detection is driven by canned answers in PcSettings, and the release tests pass the kind directly. That separation is good for finding a fault quickly, because a failing release test cannot be blamed on detection. It also means that the way a door really uses the two functions, one after the other on one Pc, is not exercised by the release cases at all.

Three gaps follow from this, and they belong together because each concerns what happens after a probe has been answered. The first is whether the search goes on when the Windows probe gives an answer that does not count. The second is whether it ends when that answer does count. The third is whether the kind that comes out leads to the right idle calls on the same machine.

The first gap shows in the detection table. The rows for AL 0x01, 0x02 and 0x80 all use DOS 6.22 and expect kNone. The neighbouring OS/2 rows, for versions 20.0, 20.9 and 20.10, all use AL 0x00. So no row there combines one of the three unusual answers with an OS/2 version. A detector that returned kNone as soon as it saw 0x80 would satisfy the 0x80 row just as well as one that went on to ask for the DOS version.

I therefore want three more rows that cross these answers with OS/2 versions. With(false, 0x01, 20, 0) and With(false, 0x02, 20, 9) should give kOs2Version20, and With(false, 0x80, 20, 10) should give kOs2Version21. The expectations need no new knowledge: the existing rows establish that the three answers are not Windows, and the rows with AL 0x00 establish which kind each version means. Using minor 9 and minor 10 also places two of the rows on either side of the border between the two OS/2 kinds.

To take 0x80 with version 20.10 as an example: under the present rows this input is never tried, so a detector that stopped early and returned kNone would go unnoticed. With the new row the same detector fails, because kOs2Version21 is expected. The failing row also carries the AL value in its name, so the report says at once which answer ended the search too soon.

The second gap concerns the number of probes. The existing stop test expects interrupt_trace.Count() to be 1, which can only describe an environment found by the very first probe. The returned kind cannot reveal a needless version request after Windows has answered, since the result would still be kWindowsEnhanced. Only the trace can show it, so the check has to look at the recorded calls.

For that case I choose With(false, 0x03, 20, 30). The version would be taken for OS/2 if it were asked, so the answers leave something for a search that goes on too long to find. Two entries are expected: kDosInt with AX 0x2B01 and DX 0x5351, then kMultiplexInt with AX 0x1600. A detector that also asked for the DOS version would leave three entries and fail the size check. The header states that the kinds are tried in order and that the first one found is returned, so two calls is what that contract implies. I leave DX of the second call unchecked, because nothing I rely on gives it a meaning there.

I do not add an exact call count for OS/2. The header describes OS/2 2.0 and 2.1 as separate steps, and how often the version is read between them looks like an implementation detail to me. The table rows already check the kind that results, and that is what a caller depends on.

The third gap needs a parameterized test of its own. Each case holds canned answers and the calls that a release should make. The test detects the kind once, passes that very value to ReleaseTimeSlice, and compares the calls recorded after that point. It does not compare the kind itself, because DetectMultitaskerTest has that job. What matters here is that the value returned by one function is the right input for the other.

The trace needs some care in this test, since the probes and the release calls land in the same log. Recent() would return the probes too, and fixed offsets would tie the test to the number of probes. RecentLog offers Since(count), so I take Count() immediately before each release and read only what follows it. The log holds 256 entries, far more than these few calls, so nothing is lost from the ring.

Releasing twice costs one small loop and covers a real property: a door that waits gives up its time slice again and again, so a second release must not differ from the first. For version 20.10, each pass should record exactly one entry, kHaltIdle with AX 0x0001 and DX 0. For kDesqview each pass should record 0x101A, 0x1000 and 0x1025 on kSystemServicesInt, in that order. For plain DOS both passes should record nothing. The halt goes through the FakeHost clock, which is virtual, so repeating it should take no noticeable real time.

The expected calls would now be needed by two tables. Copying the three-call sequence would invite the copies to drift apart, so small functions return the expected lists, in the same manner as PlainDos() returns its answers. The comparison loop has the same problem, and it moves into a helper, ExpectCalls. The alternative of adding answers to ReleaseCase does not work well: that table also contains the cast value 7, which no detection produces, and it would lose its independence from detection.

Moving the loop must not weaken it. The helper keeps the fatal size check before any indexing, the per-call SCOPED_TRACE, and the comparison of vector, AX and DX. One difference is worth a comment: a fatal check inside a void helper leaves only the helper. For the direct release test nothing follows the call, so the effect is the same. In the repeated release the loop simply goes on to its second pass, which is safe because it indexes nothing itself.

The top comment would become misleading, since it says that the release tests do not depend on detection. It should name the suite for which this is still true and say that the combined suite uses the returned kind on the same Pc. The existing release cases keep their names and their expected values, and no production code has to change. Each case still builds its own Pc, so no case can see calls made by another.

@@ -2,9 +2,10 @@
  * Checks which multitasker is detected around the program and which calls give up a time slice in
  * it. The tests build a Pc on a FakeHost, make one call into the machine code, then look either at
  * the returned kind or at pc.interrupt_trace, where the issued interrupts are recorded in order.
- * Detection is driven by canned probe answers in PcSettings; the release tests pass the kind
- * directly, so they do not depend on detection. A new Pc for each case keeps its trace free of
- * calls made by others.
+ * Detection is driven by canned probe answers in PcSettings; ReleaseTimeSliceTest passes the kind
+ * directly, so it does not depend on detection, while DetectThenReleaseTest releases to the kind
+ * that detection returned on the same Pc. A new Pc for each case keeps its trace free of calls
+ * made by others.
  */
 #include "machine/multitasker.h"
 
@@ -75,6 +76,9 @@
         DetectionCase{"Windows1600Answer02IsNone", With(false, 0x02, 6, 22), MultitaskerKind::kNone},
         DetectionCase{"Windows1600Answer80IsNone", With(false, 0x80, 6, 22), MultitaskerKind::kNone},
         DetectionCase{"WindowsBeforeOs2", With(false, 0x04, 20, 30), MultitaskerKind::kWindowsEnhanced},
+        DetectionCase{"Windows1600Answer01GoesOnToOs2", With(false, 0x01, 20, 0), MultitaskerKind::kOs2Version20},
+        DetectionCase{"Windows1600Answer02GoesOnToOs2", With(false, 0x02, 20, 9), MultitaskerKind::kOs2Version20},
+        DetectionCase{"Windows1600Answer80GoesOnToOs2", With(false, 0x80, 20, 10), MultitaskerKind::kOs2Version21},
         DetectionCase{"Os2Version20", With(false, 0x00, 20, 0), MultitaskerKind::kOs2Version20},
         DetectionCase{"Os2Minor9IsStill20", With(false, 0x00, 20, 9), MultitaskerKind::kOs2Version20},
         DetectionCase{"Os2Version21", With(false, 0x00, 20, 10), MultitaskerKind::kOs2Version21},
@@ -102,6 +106,23 @@
   EXPECT_EQ(calls[2].ax >> 8, 0x30);
 }
 
+// The DOS version would be taken for OS/2 here, but the kind alone cannot show whether it was
+// asked for; a third call in the trace would.
+TEST(DetectMultitasker, DoesNotAskTheDosVersionUnderWindows) {
+  host::FakeHost host;
+  pc::PcSettings settings;
+  settings.multitasker = With(false, 0x03, 20, 30);
+  pc::Pc pc(host, settings);
+  machine::DetectMultitasker(pc);
+  const std::vector<pc::InterruptCall> calls = pc.interrupt_trace.Recent();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].vector, kDosInt);
+  EXPECT_EQ(calls[0].ax, 0x2B01);
+  EXPECT_EQ(calls[0].dx, 0x5351);
+  EXPECT_EQ(calls[1].vector, kMultiplexInt);
+  EXPECT_EQ(calls[1].ax, 0x1600);
+}
+
 TEST(DetectMultitasker, StopsAtTheFirstThatIsFound) {
   host::FakeHost host;
   pc::PcSettings settings;
@@ -113,24 +134,17 @@
   EXPECT_EQ(pc.interrupt_trace.Count(), 1u);
 }
 
-struct ReleaseCase {
-  std::string name;
-  MultitaskerKind kind;
-  // Compared by position, so the order counts; an empty list means that no call may be made.
-  std::vector<pc::InterruptCall> expected_calls;
-};
-
-class ReleaseTimeSliceTest : public ::testing::TestWithParam<ReleaseCase> {};
-
-// The cast value 7 in the table checks that a kind without a case of its own falls through without
-// issuing a call.
-TEST_P(ReleaseTimeSliceTest, MakesTheCallsOfItsKind) {
-  host::FakeHost host;
-  pc::Pc pc(host, pc::PcSettings{});
-  machine::ReleaseTimeSlice(pc, GetParam().kind);
-  const auto& expected = GetParam().expected_calls;
-  const std::vector<pc::InterruptCall> calls = pc.interrupt_trace.Recent();
-  // Must stop the test on a mismatch, since the loop uses one index for both lists.
+// The calls of one release, for each way of giving up the time slice. Both release suites compare
+// with these lists.
+std::vector<pc::InterruptCall> DesqviewCalls() {
+  return {{kSystemServicesInt, 0x101A, 0}, {kSystemServicesInt, 0x1000, 0}, {kSystemServicesInt, 0x1025, 0}};
+}
+std::vector<pc::InterruptCall> MultiplexCalls() { return {{kMultiplexInt, 0x1680, 0}}; }
+std::vector<pc::InterruptCall> HaltCalls() { return {{kHaltIdle, 0x0001, 0x0000}}; }
+
+void ExpectCalls(const std::vector<pc::InterruptCall>& calls, const std::vector<pc::InterruptCall>& expected) {
+  // Must stop the comparison on a mismatch, since the loop uses one index for both lists. It
+  // leaves only this function, not the test that called it.
   ASSERT_EQ(calls.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("call " + std::to_string(i));
@@ -140,16 +154,68 @@
   }
 }
 
+struct ReleaseCase {
+  std::string name;
+  MultitaskerKind kind;
+  // Compared by position, so the order counts; an empty list means that no call may be made.
+  std::vector<pc::InterruptCall> expected_calls;
+};
+
+class ReleaseTimeSliceTest : public ::testing::TestWithParam<ReleaseCase> {};
+
+// The cast value 7 in the table checks that a kind without a case of its own falls through without
+// issuing a call.
+TEST_P(ReleaseTimeSliceTest, MakesTheCallsOfItsKind) {
+  host::FakeHost host;
+  pc::Pc pc(host, pc::PcSettings{});
+  machine::ReleaseTimeSlice(pc, GetParam().kind);
+  ExpectCalls(pc.interrupt_trace.Recent(), GetParam().expected_calls);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReleaseTimeSliceTest,
     ::testing::Values(
         ReleaseCase{"None", MultitaskerKind::kNone, {}},
-        ReleaseCase{"Desqview", MultitaskerKind::kDesqview,
-                    {{kSystemServicesInt, 0x101A, 0}, {kSystemServicesInt, 0x1000, 0}, {kSystemServicesInt, 0x1025, 0}}},
-        ReleaseCase{"WindowsEnhanced", MultitaskerKind::kWindowsEnhanced, {{kMultiplexInt, 0x1680, 0}}},
-        ReleaseCase{"Os2Version20", MultitaskerKind::kOs2Version20, {{kMultiplexInt, 0x1680, 0}}},
-        ReleaseCase{"Os2Version21HaltsIdle", MultitaskerKind::kOs2Version21, {{kHaltIdle, 0x0001, 0x0000}}},
+        ReleaseCase{"Desqview", MultitaskerKind::kDesqview, DesqviewCalls()},
+        ReleaseCase{"WindowsEnhanced", MultitaskerKind::kWindowsEnhanced, MultiplexCalls()},
+        ReleaseCase{"Os2Version20", MultitaskerKind::kOs2Version20, MultiplexCalls()},
+        ReleaseCase{"Os2Version21HaltsIdle", MultitaskerKind::kOs2Version21, HaltCalls()},
         ReleaseCase{"UnknownKindDoesNothing", static_cast<MultitaskerKind>(7), {}}),
     [](const ::testing::TestParamInfo<ReleaseCase>& param) { return param.param.name; });
 
+struct DetectThenReleaseCase {
+  std::string name;
+  pc::MultitaskerAnswers answers;
+  std::vector<pc::InterruptCall> expected_calls;  // of each single release
+};
+
+class DetectThenReleaseTest : public ::testing::TestWithParam<DetectThenReleaseCase> {};
+
+// The probes stand in the same trace, so only the calls after each count are compared. The second
+// release must do the same as the first, because a waiting door releases again and again.
+TEST_P(DetectThenReleaseTest, EveryReleaseSuitsTheEnvironment) {
+  host::FakeHost host;
+  pc::PcSettings settings;
+  settings.multitasker = GetParam().answers;
+  pc::Pc pc(host, settings);
+  const MultitaskerKind kind = machine::DetectMultitasker(pc);
+  for (int release = 1; release <= 2; ++release) {
+    SCOPED_TRACE("release " + std::to_string(release));
+    const std::uint64_t calls_before = pc.interrupt_trace.Count();
+    machine::ReleaseTimeSlice(pc, kind);
+    ExpectCalls(pc.interrupt_trace.Since(calls_before), GetParam().expected_calls);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, DetectThenReleaseTest,
+    ::testing::Values(
+        DetectThenReleaseCase{"PlainDos", PlainDos(), {}},
+        DetectThenReleaseCase{"Desqview", With(true, 0x00, 6, 22), DesqviewCalls()},
+        DetectThenReleaseCase{"WindowsEnhanced", With(false, 0x03, 6, 22), MultiplexCalls()},
+        DetectThenReleaseCase{"WindowsBeforeOs2", With(false, 0x04, 20, 30), MultiplexCalls()},
+        DetectThenReleaseCase{"Os2Version20", With(false, 0x00, 20, 0), MultiplexCalls()},
+        DetectThenReleaseCase{"Os2Version21", With(false, 0x00, 20, 10), HaltCalls()}),
+    [](const ::testing::TestParamInfo<DetectThenReleaseCase>& param) { return param.param.name; });
+
 }  // namespace
